A team slot can describe two characters at once. When a slot that has already accepted a character goes back and is pointed at, or given, a different one, it keeps the old character's file and assist. Until the colour is accepted again, the slot's name and assist are still those of the character it left. The same happens when a clash on the team moves a slot to the next free character. The file and assist should always belong to the slot's current character. A slot that stays on its character should keep both.

A slot in CharSelect holds its character twice: as a number in mCharacterIndex and as a pointer in mCharacterFile. The assist, in mAssistIndex and mAssistValue, depends on the character as well, because the assist index is a position in that character's own list. These fields are only meaningful together, yet three functions change the number and leave the rest alone.

The first two are PointAtCharacter and ChooseCharacter. Both store the new number with a bare assignment to info->mCharacterIndex, and neither touches mCharacterFile or the assist there. On a fresh slot this does no harm, since there is no file and no assist to go stale. On a slot that has been through AcceptColour and was then sent back, it does. SetSlotState is documented to leave what the slot holds in place, so the earlier file is still there when the cursor starts moving again.

SlotCharacter is where the mismatch becomes visible. It returns info->mCharacterFile and never looks at the index, and the comment above it promises that a slot which merely points at a character gives null until the file is set. For a slot that went back, that promise is false today. The team selection code asks for a slot's assist name through GetAssistStateNameFor, so a stale file probably reaches the screen that way too.

Here is a concrete case with ten characters. A slot has accepted character 3 and has assist 2, then goes back to picking a fighter, and the player moves the cursor to 7. With the present lines the slot ends with index 7, the file of character 3 and assist 2. SlotCharacter answers with character 3 while the cursor is on 7, and calling ChooseCharacter with 7 does not repair it. With the new lines the same call leaves index 7, a null file, assist index -1 and assist value 0, which is how a slot that only points at a character is meant to look.

The third function is EnsureUniqueCharacterOnTeam. It writes each candidate straight into slot.mCharacterIndex and returns as soon as there is no clash. Suppose there are ten characters, the slot is on 9 with the file of 9 tied to it, another fixed slot of the side holds 9, and step is 1. The arithmetic gives (9 + 10 + 1) % 10, which is 0, so the slot ends with index 0 and still carries the file of character 9. Any assist it had still counts in the list of character 9.

I want one place that knows which fields go with the character, so I add a small file-local function, PutCharacter, and call it from all three. It returns at once when the slot is already on that character. Otherwise it stores the new index, clears the file and resets the assist to -1 and 0. Repeating those assignments in each function would work as well, but the missing repetition is exactly how the fields came apart.

Keeping the file and assist when the character is unchanged is deliberate. A player who goes back and confirms the same fighter has a slot whose file and assist are still correct, and today nothing is lost in that case. Clearing them unconditionally would be simpler to write, but it would change a result that is right at present, so PutCharacter compares the index first.

Another option is to make SlotCharacter look the character up by mCharacterIndex and ignore the pointer. That would remove the stale name, but it would also return a character for a slot that is only being pointed at, contrary to its comment. It would also leave the old assist index to be read against the new character's list. A third option is to clear the file when the state goes back, but that breaks the documented behaviour of SetSlotState and would not help the uniqueness search at all.

In PointAtCharacter and ChooseCharacter the file simply becomes null when the character changes. I do not tie the new character's file there, because tying it is the job of AcceptColour, and a pointed-at or freshly chosen character is not accepted yet. The refusals in both functions stay ahead of the call, so a rejected index still changes nothing in the slot.

EnsureUniqueCharacterOnTeam needs a little more care, because it takes a slot by reference and that slot may or may not have a file tied to it. If it has one, a caller may well read the file after the call, and handing back null could break code that works today. So a slot that had a file gets the file of the character it lands on, and a slot without one stays without. The assist is dropped in both cases once the index changes, since it was chosen from the other character's list.

The search also has to stop writing its candidates into the slot as it goes. If it kept doing so, PutCharacter would compare against the last candidate instead of the character the slot started with. I therefore run the search on a local variable, character, and update the slot once at the end. That makes the start variable unnecessary: when no free character can be reached, the slot has never been modified, so its index, file and assist are all as they were.

With the candidate in a local variable, the inner loop can be replaced by CheckCharacterUniqueness, which answers the same question for a character, a side and a slot, and skips the slot itself. One detail needs preserving. The present loop uses -1 for "no clash", so a shared negative index is treated as free and the function returns. I keep that with an explicit character < 0 test before the uniqueness check. The wrap formula, the number of moves and the treatment of a zero step stay the same, so the character the search ends on is the same as before.

The exhausted case is worth checking by value. With two characters, both held by the other two fixed slots, a start of 0 and step 1, the candidates are 0, 1 and 0 for the three passes that moves <= count allows. All of them clash. Today the function then writes 0 back into the index; with the new lines it falls out of the loop with the slot untouched, so the index is again 0 and any file still matches it.

A test should pin the pairing and not just the index. For PointAtCharacter and ChooseCharacter it should start from an accepted slot with an assist, move to another character, and expect a null name, assist -1 and value 0; repeating the same character should keep both. For the uniqueness search it should cover a tied slot that moves from 9 to 0 and gets the file of 0, an untied slot that stays untied, and the exhausted case where nothing in the slot changes. Callers that read the assist after a forced move should probably be checked too, because they now find none where they used to find an index from the wrong list.

@@ -57,6 +57,20 @@
     return state >= SLOT_EMPTY && state <= SLOT_DONE;
 }
 
+// Puts a character in the slot. The file and the assist belong to the character they were taken
+// from, so both go when the slot moves to another one: the assist index counts in that character's
+// own list and would mean a different assist, or none, in the next one's. The same character again
+// keeps them, so a slot that goes back without changing its character loses nothing.
+void PutCharacter(CharSelect::InfoStruct& slot, int character) {
+    if (slot.mCharacterIndex == character) {
+        return;
+    }
+    slot.mCharacterIndex = character;
+    slot.mCharacterFile = nullptr;
+    slot.mAssistIndex = -1;
+    slot.mAssistValue = 0;
+}
+
 }  // namespace
 
 CharSelect::CharSelect() {
@@ -173,7 +187,8 @@
 
 // Goes by the file tied to the slot, not by mCharacterIndex. A slot that merely points at a
 // character has an index but gives null here until AcceptColour or one of the filling methods sets
-// the file.
+// the file. Pointing the slot at another character, or choosing another for it, takes the file
+// away again, so a slot that went back does not answer with the character it left.
 const CharSelect::SelectData* CharSelect::SlotCharacter(int side, int slot) const {
     const InfoStruct* info = SideSlot(side, slot);
     return info != nullptr ? info->mCharacterFile : nullptr;
@@ -347,7 +362,9 @@
         info->mState >= kCharacterFixedState) {
         return false;
     }
-    info->mCharacterIndex = character;
+    // SetSlotState keeps what a slot holds, so one that was sent back here may still have the file
+    // and assist of the character it had accepted.
+    PutCharacter(*info, character);
     return true;
 }
 
@@ -357,7 +374,8 @@
     if (info == nullptr || !IsValidCharacterIndex(character)) {
         return false;
     }
-    info->mCharacterIndex = character;
+    // The new character's file is not tied yet; AcceptColour does that once the colour is settled.
+    PutCharacter(*info, character);
     info->mRandomFlag = random ? 1 : 0;
     // Must start at zero, because AddColourButton adds bits to it and a leftover colour would mix
     // into the new mask.
@@ -536,8 +554,9 @@
 }
 
 // Moves the slot's character on by `step` until no other fixed slot of the side holds it. If no
-// free one can be reached, the starting character is put back, so callers cannot take the result
-// as unique.
+// free one can be reached, the slot is left as it was, so callers cannot take the result as
+// unique. A slot that does move loses its assist, and a file tied to it is replaced by the file of
+// the character it ends on.
 void CharSelect::EnsureUniqueCharacterOnTeam(InfoStruct& slot, int side, int slotIndex,
                                              int step) const {
     const int count = GetNumCharacters();
@@ -548,28 +567,29 @@
         // A step of zero would stay on the same clash.
         step = 1;
     }
-    const int start = slot.mCharacterIndex;
+    // The search runs on a copy of the index, so the slot changes once at most and its file and
+    // assist are judged against the character it started with.
+    int character = slot.mCharacterIndex;
     // Each move steps from the current index, so `count` moves visit every character the step
     // can reach; more would only go round again.
     for (int moves = 0; moves <= count; ++moves) {
-        int clash = -1;
-        for (int other = 0; other < kSlotsPerSide && clash < 0; ++other) {
-            const InfoStruct& info = mSlots[static_cast<size_t>(side)][other];
-            if (other != slotIndex && info.mState >= kCharacterFixedState &&
-                info.mCharacterIndex == slot.mCharacterIndex) {
-                clash = info.mCharacterIndex;
+        // A negative index names no character, so it clashes with none.
+        if (character < 0 || CheckCharacterUniqueness(character, side, slotIndex)) {
+            // A slot without a file stays without one; tying it is left to the caller.
+            const bool retie =
+                slot.mCharacterFile != nullptr && slot.mCharacterIndex != character;
+            PutCharacter(slot, character);
+            if (retie) {
+                slot.mCharacterFile = GetCharacterFileFromCharacterIndex(character);
             }
-        }
-        if (clash < 0) {
             return;
         }
         // Wraps both ways: with 10 characters, 9 and step 1 give 20 % 10 = 0, and 0 and step -1
         // give 9. Steps below -count leave a negative remainder, which the next line corrects. The
         // wide type prevents overflow for large steps.
-        const long long next = (static_cast<long long>(clash) + count + step) % count;
-        slot.mCharacterIndex = static_cast<int>(next < 0 ? next + count : next);
-    }
-    slot.mCharacterIndex = start;
+        const long long next = (static_cast<long long>(character) + count + step) % count;
+        character = static_cast<int>(next < 0 ? next + count : next);
+    }
 }
 
 // A story fight allows one colour whatever the character has, and so does an unknown character.
